The music manager tests leave several awkward inputs unchecked. The volume table has no value close to the minimum on either side, no test asks for a sound or music routine that does not exist, the groove test stops before the player is wiped out against a whole enemy, and nothing shows that music returns after a failed script load. A mistake in any of these could go unnoticed. Please cover these cases with definite expected values, keep the existing checks as they are, and leave the music manager's behaviour unchanged.

The volume table jumps from 1 percent, which expects -7929, straight to inputs that expect DMUS_MASTERVOLUME_MIN: zero, a negative number and 1e-30. Those rows show that a minimum exists, but not where it takes effect. A version that gave up at half a percent and returned silence would still satisfy the whole table. The groove, routine name and failed load checks have a similar weakness, because they stop just short of the most awkward input.

For the volume I want one value on each side of the minimum. The curve is 1800 * ln(percent / 100) + 360, cut toward zero, and DMUS_MASTERVOLUME_MIN is -20000. At 0.002 percent the curve gives about -19115.60, so the expected volume is -19115. At 0.001 percent it gives about -20363.27, which lies below the minimum, so the expected volume is -20000. The present table asks about neither input. With both rows in place, a cut-off that moves noticeably in either direction makes one of them fail. Neither result is close to a whole number, so float rounding should not change the truncated value.

For an unknown routine name, the useful observation is that nothing changes. PlaySound and PlayMusic return void, so the test has to look at the variables that the fixture routines write. I first play a known name so that the variable holds a definite value, then the unknown one, and then read the variable. Air_Strike leaves "last" at 2, and it must still be 2 after No_Such with the suffix Routine. Intensity_Three leaves "played" at 3, and it must still be 3 after No_Such_Routine. Without the known call first, an unchanged variable would say little, because its starting value would be the only evidence.

That test should also show that a bad name does no lasting harm. After the unknown names it plays Thermite_Cannon with Hit and then IntensityOne, and both variables must become 1. I considered checking the HRESULT of RunRoutine on the script instead, but that would test the script wrapper and not the manager. A caller of the manager gets no result code, so the variables are the better evidence here.

The groove test ends with both sides gone, which gives level 4, and it also has a wiped-out player against an enemy at 0.5, which gives level 2. What is missing is the lowest balance, a player at 0 against an enemy at 1. There the factor 1 + player share - enemy share is 0, so an enemy event gives trunc(0) + 2 = 2 and a player event gives trunc(0) + 1 = 1. I continue from the state that the test has already reached, because the shares are remembered and a single enemy event is then enough to get there.

I add two more player shares against the whole enemy to check the truncation near the bottom. A share of 0.25 gives 0.25 * 2.49 = 0.6225, which truncates to 0, so the level stays at 1. Rounding to nearest would give 2 instead. A share of 0.5 gives 1.245, so the level rises to 2. For the lowest balance I check m_iGrooveLevel as well as the script's "groove" variable, so that a wrong level can be told apart from one that did not reach the script.

The failed load test ends with no scripts and an effects volume of 0. It does not show whether the manager can leave that state. Loading "menu" and "0" next must return 1, since these are not the scripts that were asked for before, and the music script must exist again with its "script" variable at 0. The intensity must be 1, and an intensity event of 2.0 must then raise it to 1 + 2 - 0.3 = 2.7. Before the recovery, events are ignored, so this last value shows that they count again.

I choose "menu" and "0" over going back to the level 1 scripts, because whether a failed load remembers the names it was given is a separate question that this test should not depend on. The pointer check uses ASSERT_NE, since reading a variable through a null script would crash the test program instead of reporting a failure. The intensity comparison uses the tolerance 1e-4f, because 2.7 has no exact float value.

@@ -59,7 +59,10 @@
         float fPercent;
         LONG lVolume;
     } cases[] = {{100.0f, 360}, {80.0f, -41}, {50.0f, -887}, {10.0f, -3784}, {1.0f, -7929},
-                 {0.0f, DMUS_MASTERVOLUME_MIN}, {-5.0f, DMUS_MASTERVOLUME_MIN}, {1e-30f, DMUS_MASTERVOLUME_MIN}};
+                 {0.0f, DMUS_MASTERVOLUME_MIN}, {-5.0f, DMUS_MASTERVOLUME_MIN}, {1e-30f, DMUS_MASTERVOLUME_MIN},
+                 // Either side of the minimum: 1800 * ln(percent / 100) + 360 is -19115.60 for 0.002 %,
+                 // which is kept, and -20363.27 for 0.001 %, which is held at the minimum.
+                 {0.002f, -19115}, {0.001f, DMUS_MASTERVOLUME_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(CMusicManager::VolumeFromPercent(c.fPercent), c.lVolume) << c.fPercent << " %";
 }
@@ -100,6 +103,27 @@
     EXPECT_EQ(i, 2);
     m_Music.PlayMusic("Intensity_Three");
     EXPECT_EQ(Music("played"), 3);
+}
+
+// A known routine runs first, so that its variable holds a definite value. The unknown name must
+// leave that value alone.
+TEST_F(MusicManagerTest, AnUnknownRoutineNameRunsNothing)
+{
+    int i = 0;
+    m_Music.PlaySound("Air_Strike", "");
+    m_Music.PlaySound("No_Such", "Routine");
+    ASSERT_EQ(m_Music.m_pEffectsScript->GetNumberVariable("last", &i), S_OK);
+    EXPECT_EQ(i, 2);
+    m_Music.PlayMusic("Intensity_Three");
+    m_Music.PlayMusic("No_Such_Routine");
+    EXPECT_EQ(Music("played"), 3);
+
+    // Known names still run afterwards.
+    m_Music.PlaySound("Thermite_Cannon", "Hit");
+    m_Music.m_pEffectsScript->GetNumberVariable("last", &i);
+    EXPECT_EQ(i, 1);
+    m_Music.PlayMusic("IntensityOne");
+    EXPECT_EQ(Music("played"), 1);
 }
 
 TEST_F(MusicManagerTest, IntensityRisesWithHitsBetweenOneAndSix)
@@ -145,6 +169,17 @@
     EXPECT_EQ(Music("groove"), 2);
     m_Music.OnGameEvent(MUSIC_EnemyShare, 0.0f); // both gone: trunc(1 * 2.49) + 2
     EXPECT_EQ(Music("groove"), 4);
+
+    // The lowest balance, player gone and enemy whole: the factor is 1 + 0 - 1 = 0.
+    m_Music.OnGameEvent(MUSIC_EnemyShare, 1.0f); // trunc(0 * 2.49) + 2
+    EXPECT_EQ(Music("groove"), 2);
+    m_Music.OnGameEvent(MUSIC_PlayerShare, 0.0f); // trunc(0 * 2.49) + 1
+    EXPECT_EQ(m_Music.m_iGrooveLevel, 1);
+    EXPECT_EQ(Music("groove"), 1);
+    m_Music.OnGameEvent(MUSIC_PlayerShare, 0.25f); // 0.6225 is cut to 0, not rounded to 1
+    EXPECT_EQ(Music("groove"), 1);
+    m_Music.OnGameEvent(MUSIC_PlayerShare, 0.5f); // trunc(0.5 * 2.49) + 1
+    EXPECT_EQ(Music("groove"), 2);
 }
 
 TEST_F(MusicManagerTest, SameScriptsTwiceChangeNothingAnotherNumberReloads)
@@ -211,6 +246,14 @@
     m_Music.PlaySound("Death", "");
     m_Music.SetSoundVolume(10.0f);
     EXPECT_EQ(m_Music.m_iEffectsVolume, 0) << "no effects script: the volume is left";
+
+    // A load that works brings the music back, and events count again: 1 + 2 - 0.3 = 2.7.
+    EXPECT_EQ(m_Music.LoadLevelScripts("menu", "0"), 1);
+    ASSERT_NE(m_Music.m_pMusicScript, nullptr);
+    EXPECT_EQ(Music("script"), 0);
+    EXPECT_EQ(m_Music.m_fIntensity, 1.0f);
+    m_Music.OnGameEvent(MUSIC_Intensity, 2.0f);
+    EXPECT_NEAR(m_Music.m_fIntensity, 2.7f, 1e-4f);
 }
 
 TEST(MusicManagerUninitialised, EveryCallDoesNothing)
